The flow layout's rectangle query can leave out items that lie in the rectangle. If a line starts with a thin item followed by a thicker one, the thicker item is missing while the rectangle's far edge reaches the line but not yet the thin item. Items that a negative section inset pulls outside their section's computed extent are also missed, including when an empty section lies in between. Such cells appear late or vanish early while scrolling. The query should return these items. Frames, content size and result order must stay as they are.

The collection view keeps on screen the items that its layout reports for the bounds, so an item that layoutAttributesForElementsInRect leaves out has no cell, even if its frame is correct. The query takes two shortcuts to avoid testing every frame: it skips sections and items that end before the rectangle, and it stops at the first section or item that starts after it. Both shortcuts are valid only if the compared values are ordered, and there are two situations where they are not.

The first situation is a line of mixed thickness. prepareLayout centres each item in its line by adding (thickness - ax.main(size)) / 2 to the line's start, so a thin item starts later than a thick one beside it. The inner loop of the query breaks as soon as ax.minMain(a.frame) is greater than hi. That treats one item's start as if it were the start of everything that follows, which is wrong while the same line still has thicker items to come.

Take a vertical layout without insets whose only line holds an item 100 wide and 30 high, then an item 100 wide and 50 high. The first frame covers y from 10 to 40, the second from 0 to 50. For Rect(0, 0, 320, 5), hi is 5. The present loop looks at the first item, finds 10 > 5 and breaks, so the result is empty although the second item covers the whole height of the rectangle. The user sees the thick cell appear only once the visible edge has reached the thin one.

The second situation is a negative section inset. section.start is recorded before the start inset is added to main, and section.end after the end inset is added. With positive insets and no negative line spacing the section's lines lie between those two values. With a negative start inset, the first line begins before section.start, and with a negative end inset the last line reaches past section.end. Nothing in the computation rejects such insets, and they are a natural way to let one section overlap its neighbour.

Suppose two sections hold one item each, both 50 high, and the second section has a top inset of -20. Its section.start is 50 while its item covers 30 to 80. For Rect(0, 0, 320, 40) the present outer loop sees 50 > 40 and stops, so the second item is lost although it overlaps the rectangle from 30 to 40. The mirrored case is a bottom inset of -20 on the first section: section.end becomes 30 while the item reaches 50, so a rectangle that starts at 40 skips that section.

For mixed lines, the smallest remedy would be to replace the break with a continue. That gives the right items, but it then walks to the end of the section on every query, and the query probably runs on each layout pass while scrolling. I want to keep the early stop, so I make the decision per line: the loop takes one line at a time, finds where that line starts, and stops only if this start is after hi.

A line's start does not need a new stored value. The thickest item has no centring offset, so the smallest start among the items of a line is the line's start. The items of one line also share one value in lineEnds, so a line can be recognised as a run of equal values. To make that comparison safe, flush computes the end once and stores the same double for every item of the line. This keeps the Section structure as it is, which matters because it is declared in the header.

For the insets, I let each section's extent grow while its lines are closed. flush lowers section.start to main if the line begins earlier, and raises section.end to the line's end if that is further along. After the end inset has been added, section.end becomes the larger of its value so far and main. In the example with the top inset of -20, the second section's start becomes 30, so the outer loop enters it and the item is returned. In the mirrored case, the first section's end becomes 50 and it is no longer skipped.

Covering the lines is not enough on its own, because the search also needs the extents in order across sections. Put an empty section between the two sections of the example with the top inset. The empty section starts at 50, the section after it at 30, and with hi at 40 the loop would stop at the empty one and never reach the overlapping item. The ends have the same problem: a first section that reaches 50, followed by an empty one that ends at 30, gives std::lower_bound a sequence that is not sorted.

So once all the sections are placed, I make one forward pass that raises each end to at least the previous end, and one backward pass that lowers each start to at most the following start. In the example the empty section then starts at 30, and the loop carries on to the section that matters. The extents become search bounds that may be wider than the section itself. That is harmless, because a.frame.intersects(rect) still decides about every single item, and a section that is entered needlessly costs only one binary search and a look at a line or so.

Clamping negative insets to zero would also restore the order, but it would move frames that callers position on purpose. For the same reason I leave main alone. It still advances by the insets exactly as today, so the frames and the content size, which is built from main, do not change. Where no inset or line spacing is negative, the extents also keep their present values apart from possible floating-point rounding.

The results can only gain items. Wherever the new loop stops, every item of that line starts after hi, so the old loop would have stopped at the line's first item at the latest. Items are still appended in section order and then in item order, so a caller that relies on that order is unaffected. An empty layout is safe as well, because neither pass runs for fewer than two sections.

I keep lineEnds as the real end of each item's line and leave the binary search over it unchanged. A strongly negative line spacing could make a thin line end before the line in front of it, which is a separate question, because solving it would change what lineEnds holds. The comments on the stored extents and on the section search do need rewording, since the order of the sections is now something that prepareLayout establishes rather than something that comes for free.

Tests should pin down the mixed line with the thin item first, queried with a far edge at 5, and expect just the thick item. They should cover the top inset of -20 queried up to 40 and the bottom inset of -20 queried from 40, each with and without an empty section in between. One horizontal case is worth having too, since both directions share the same arithmetic. An assertion that the content size is the same as before would guard against the wider extents leaking into it.

@@ -1,7 +1,9 @@
 /*
  * Places a collection view's items in wrapped lines and answers which items lie in a rectangle.
  * prepareLayout() does the computing: it walks the sections with a running offset along the scroll
- * direction and stores frames, section extents and line ends. The queries read those stored
+ * direction and stores frames, section extents and line ends. The extents cover the lines of their
+ * section and are kept in order, because the rectangle query searches them; with negative insets
+ * they can be wider than the space a section takes up. The queries read those stored
  * results, so they answer from the last preparation and find nothing before the first. Setters
  * invalidate the layout and leave the stored frames alone. Axes lets both scroll directions share
  * the same arithmetic.
@@ -35,6 +37,25 @@
     double maxMain(const Rect& r) const { return vertical ? r.maxY() : r.maxX(); }
 };
 
+// The index after the last item of the line whose first item is `from`. The items of a line share
+// one stored end, so the line goes on for as long as the value repeats: with ends 50, 50, 110 the
+// line of item 0 stops at index 2.
+std::size_t indexAfterLine(const std::vector<double>& lineEnds, std::size_t from) {
+    std::size_t to = from + 1;
+    while (to < lineEnds.size() && lineEnds[to] == lineEnds[from]) ++to;
+    return to;
+}
+
+// Where the line made of the items [from, to) starts along the scroll direction. Thinner items are
+// centred and start later than their line; the thickest one starts with it, so the smallest start
+// is the line's.
+double startOfLine(const Axes& ax, const std::vector<CollectionViewLayoutAttributes>& items, std::size_t from,
+                   std::size_t to) {
+    double start = ax.minMain(items[from].frame);
+    for (std::size_t i = from + 1; i < to; ++i) start = std::min(start, ax.minMain(items[i].frame));
+    return start;
+}
+
 }  // namespace
 
 void CollectionViewFlowLayout::setScrollDirection(ScrollDirection direction) {
@@ -127,7 +148,10 @@
         const double lineSpacing = lineSpacingForSection(s);
         const double itemSpacing = interitemSpacingForSection(s);
         const double available = crossExtent - ax.crossStart(inset) - ax.crossEnd(inset);
+        // Both ends of the extent begin here; flush() widens it to cover each line, since a
+        // negative inset can put lines before this point or past the section's end.
         section.start = main;
+        section.end = main;
         main += ax.mainStart(inset);
         const long count = cv->numberOfItemsInSection(s);
         section.items.reserve(static_cast<std::size_t>(std::max(0L, count)));
@@ -140,12 +164,17 @@
             if (line.empty()) return;
             double thickness = 0;
             for (auto& [i, size] : line) thickness = std::max(thickness, ax.main(size));
+            // Computed once, so that all items of the line store exactly the same end: the query
+            // recognises a line by it.
+            const double lineEnd = main + thickness;
+            section.start = std::min(section.start, main);
+            section.end = std::max(section.end, lineEnd);
             double cross = ax.crossStart(inset);
             for (auto& [i, size] : line) {
                 auto& a = section.items[i];
                 a.frame = ax.rect(main + (thickness - ax.main(size)) / 2, cross, ax.main(size), ax.cross(size));
                 cross += ax.cross(size) + itemSpacing;
-                section.lineEnds[i] = main + thickness;
+                section.lineEnds[i] = lineEnd;
             }
             // Spacing is added after every line, including the last of the section; the code after
             // the item loop takes that one back.
@@ -179,7 +208,20 @@
         // insets.
         if (anyLine) main -= lineSpacing;
         main += ax.mainEnd(inset);
-        section.end = main;
+        // A negative end inset moves `main` back before the end of the last line; the extent keeps
+        // covering that line, while the next section still starts at `main`.
+        section.end = std::max(section.end, main);
+    }
+    // The query finds its first section by the ends and stops by the starts, so neither may go down
+    // from one section to the next. Overlapping sections can break that: an empty section at 50
+    // followed by one whose inset of -20 pulls its items to 30 would end the search too early. The
+    // bounds are widened until they are in order; the frames decide what really lies in a
+    // rectangle.
+    for (std::size_t i = 1; i < sections_.size(); ++i) {
+        sections_[i].end = std::max(sections_[i].end, sections_[i - 1].end);
+    }
+    for (std::size_t i = sections_.size(); i > 1; --i) {
+        sections_[i - 2].start = std::min(sections_[i - 2].start, sections_[i - 1].start);
     }
     // Across the scroll direction the content is as wide as the inset view, even when an item is
     // wider.
@@ -192,7 +234,9 @@
     const Axes ax{direction_ == ScrollDirection::Vertical};
     const double lo = ax.minMain(rect);
     const double hi = ax.maxMain(rect);
-    // Sections are in order along the scroll direction: skip those that end before the rectangle.
+    // prepareLayout() keeps the starts and the ends of the sections in order, also where negative
+    // insets make sections overlap: skip those that end before the rectangle and stop at the first
+    // one that starts after it.
     auto first = std::lower_bound(sections_.begin(), sections_.end(), lo,
                                   [](const Section& s, double v) { return s.end < v; });
     for (auto it = first; it != sections_.end() && it->start <= hi; ++it) {
@@ -201,10 +245,17 @@
         // 50, 110 and 170, a rectangle starting at 60 begins with the first item of the second
         // line.
         auto from = std::lower_bound(it->lineEnds.begin(), it->lineEnds.end(), lo);
-        for (auto i = static_cast<std::size_t>(from - it->lineEnds.begin()); i < it->items.size(); ++i) {
-            const auto& a = it->items[i];
-            if (ax.minMain(a.frame) > hi) break;
-            if (a.frame.intersects(rect)) result.push_back(a);
+        // Goes on line by line, because a single item cannot tell that the rest lies after the
+        // rectangle: in a 50 thick line a 30 thick item starts at 10, but a 50 thick one behind it
+        // starts at 0. Only a whole line that starts after the rectangle ends the search.
+        auto i = static_cast<std::size_t>(from - it->lineEnds.begin());
+        while (i < it->items.size()) {
+            const std::size_t next = indexAfterLine(it->lineEnds, i);
+            if (startOfLine(ax, it->items, i, next) > hi) break;
+            for (; i < next; ++i) {
+                const auto& a = it->items[i];
+                if (a.frame.intersects(rect)) result.push_back(a);
+            }
         }
     }
     return result;
